The table navigation tests check cell-to-cell moves one step at a time, so a move that skips or repeats a cell in the middle of a table could go unnoticed. Please cover complete walks: forwards and backwards in reading order, and downwards through a column. Cover them on the full table and on one with a shorter middle row. A walk that never ends must fail, not hang.

The fixture gives each test a 3 x 3 table and `At`, which picks one cell by row and column. That suits checks of a single step, but it says little about what happens when steps are chained. Code that moves through a table probably does chain them, calling `NextCellAcrossRows` until it returns null. A fault in an ordinary step inside a row, or a backward step that does not stop at the first cell, only becomes obvious when the whole route is compared.

I want the expected route to be readable in the assertion, so I add a fixture helper, `Walk`, that takes a starting cell and a step and joins the names from `Show` with "|". The alternative is a row of single-step `EXPECT_EQ` lines. Nine cells in two directions would need many of them, and a failure would report one wrong neighbour instead of the route taken. I pass the step as a callable, with a small lambda for each direction. That lets one helper serve `NextCellAcrossRows`, `PrevCellAcrossRows` and `CellBelowSameIndex`, and the test does not depend on whether those members are const, as a member pointer type would.

A loop over navigation calls has its own risk: if a step leads back to an earlier cell, the test would never finish. `Walk` therefore collects at most ten cells. The table has nine, so a correct walk never reaches the limit, while an endless one yields a list that cannot equal the expected text. The limit also works after a cell has been deleted, because the table then has only eight.

From r0c0 the forward walk should give "r0c0|r0c1|r0c2|r1c0|r1c1|r1c2|r2c0|r2c1|r2c2", and from r2c2 the backward walk should give the same names in reverse. Starting at r1c1 should give "r1c1|r1c2|r2c0|r2c1|r2c2", which shows that a walk does not depend on starting at a corner. Down the last column I expect "r0c2|r1c2|r2c2". With the present fixture, `At(0, 2)` yields just the one cell, and a test has to take every further step itself.

The uneven table is the more interesting case. Once the last cell of row 1 is deleted, reading order has to go from r1c1 straight to r2c0, and back the same way. The column walk changes too: a shorter row answers with its last cell, so r0c2 leads to r1c1, and the next step counts from that cell's own index and reaches r2c1, not r2c2. I pin that down because it is easy to assume the walk returns to the column where it began. I leave merged cells and empty rows out of these walks, since their stepping rules are a separate question. The navigation code itself needs no change.

@@ -20,6 +20,16 @@
   // Indices count the children present at the time of the call, so after a DeletePar the later
   // cells of that row move down by one.
   TParagraph* At(int row, int col) { return table->ChildAt(row)->ChildAt(col); }
+  // The names of the cells from the given one on, "|" between them; each step leads to the next
+  // cell and null ends the walk. It also ends at the tenth cell: the table has nine at most, so
+  // steps that run in a circle give a wrong list and do not hang the test.
+  template <typename Step>
+  static std::string Walk(TParagraph* cell, Step step) {
+    std::string out;
+    for (int met = 0; cell != nullptr && met < 10; ++met, cell = step(cell))
+      out += (out.empty() ? "" : "|") + Show(cell);
+    return out;
+  }
   TParagraph* table;
 };
 
@@ -49,6 +59,23 @@
   EXPECT_EQ(Show(At(0, 2)->CellBelowSameIndex()), "r1c1");
   // Row 1 is down to two cells while rows 0 and 2 keep three, and the column count stays 3.
   EXPECT_EQ(table->ColCount(), 3);
+}
+
+TEST_F(TableNavigationTest, WalksVisitTheCellsInOrder) {
+  const auto next = [](TParagraph* cell) { return cell->NextCellAcrossRows(); };
+  const auto prev = [](TParagraph* cell) { return cell->PrevCellAcrossRows(); };
+  const auto below = [](TParagraph* cell) { return cell->CellBelowSameIndex(); };
+  EXPECT_EQ(Walk(At(0, 0), next), "r0c0|r0c1|r0c2|r1c0|r1c1|r1c2|r2c0|r2c1|r2c2");
+  EXPECT_EQ(Walk(At(2, 2), prev), "r2c2|r2c1|r2c0|r1c2|r1c1|r1c0|r0c2|r0c1|r0c0");
+  EXPECT_EQ(Walk(At(1, 1), next), "r1c1|r1c2|r2c0|r2c1|r2c2");
+  EXPECT_EQ(Walk(At(0, 2), below), "r0c2|r1c2|r2c2");
+  // With row 1 down to two cells, reading order goes from r1c1 straight to r2c0 and back.
+  table->ChildAt(1)->LastChild()->DeletePar();
+  EXPECT_EQ(Walk(At(0, 0), next), "r0c0|r0c1|r0c2|r1c0|r1c1|r2c0|r2c1|r2c2");
+  EXPECT_EQ(Walk(At(2, 2), prev), "r2c2|r2c1|r2c0|r1c1|r1c0|r0c2|r0c1|r0c0");
+  // Each step down counts from the cell it leaves: the short row moves the walk to column 1, and
+  // it stays there.
+  EXPECT_EQ(Walk(At(0, 2), below), "r0c2|r1c1|r2c1");
 }
 
 TEST_F(TableNavigationTest, CellsBelowByColumnAndByX) {
